A full-screen house ad shows its remaining time just as a small number, which jumps once a second and goes blank at zero. A player cannot tell at a glance how much of the ad has run, which matters most for a rewarded ad, where closing early forfeits the reward.

Please show a progress bar under the poster on interstitial and rewarded ads. It should fill smoothly as the countdown runs and mark the whole seconds, unless the ad is so long that the marks would crowd. At the end it should stay full and change colour. The number, note and close button keep behaving as they do.

The full-screen view reports time through one label. `RefreshFullscreenView` writes `std::ceil(f.secondsLeft)` into `f.countdown` while the countdown runs, clears it at 0, and switches the `countdown_bg` badge off at the same moment. That answers how many seconds are left, but it says nothing about how long the ad was to begin with, so a player who looks up in the middle sees a bare number without proportion.

The number is also coarse by design. Rounding up keeps the last second visible, which is right for a label, but it means that the view stands still for a full second at a time. A bar fits beside it, because it can move on every refresh and show the share that has run. The number can stay exactly as it is.

The first question is where the ad's total length comes from. The `Fullscreen` struct holds `secondsLeft` but no starting value, and giving it a new field would mean changing the header. `settings.adSeconds` is within reach, but tests change `settings` directly, so it may no longer match the ad on screen. I prefer to let the bar remember the longest remaining time it has been given. The first refresh supplies that value, and every later one is smaller, so the bar starts empty for any ad length.

The second question is what draws it. A stretched `UISprite` would need suitable art, and I cannot be sure that any existing sprite looks right as a thin bar. The widget contract already covers this case: a `Widget` subclass overrides `OnFill` and adds rectangles, and page -1 means untextured. A small class local to this file, `CountdownBar`, can therefore draw the track, the fill and the marks without any new asset.

The arithmetic is simple. With `length_` as the longest time seen and `left_` as the time now, the share that has run is `1 - left_ / length_`. Take the default ad length of 5 seconds and a bar 560 units wide. At `secondsLeft` 4.2 the label reads "5" today and will still read "5", while the bar is filled to 0.16 of its width, which is 89.6 units. At 0.3 the label reads "1" and the bar reaches 0.94, or 526.4 units.

At 0 the present view blanks the text and hides the badge, so all sign of the countdown disappears. The bar stays on screen instead, at its full 560 units, and turns from amber to green. For a rewarded ad this happens together with the note's change to `adTexts.rewardEarned`. An interstitial has no such note, so there the green bar gives the end of the countdown a visible sign of its own.

The marks tie the bar to the number. The label changes when `secondsLeft` reaches a whole value, so I place one mark at each point where the remaining time is 1, 2, 3 and so on, below the total length. For a 5-second ad that gives four marks, at 0.2, 0.4, 0.6 and 0.8 of the width, and the fill passes the first of them just as the label goes from "5" to "4". If the first refresh arrives slightly late and the bar learns a length of 4.98, the marks still agree with the label, because they are computed from the remaining time and not from equal slices.

Long ads need a limit. `ad_length_seconds` is a setting, and a very large value would turn the marks into a solid block and make the loop long as well. I draw them only while each second gets at least 8 units. At a width of 560 this allows ads of up to 70 seconds; beyond that the bar shows the track and the fill alone.

The other extreme is an ad with no countdown at all. If the first value is 0, `length_` stays 0 and the division must not happen, so the share is taken as 1 and the bar is full and green at once. A slightly negative `secondsLeft`, which a last time step could produce, is clamped to 0 first. Before any value has arrived `left_` is -1 and `OnFill` draws nothing, so a frame drawn too early cannot show a misleading full bar.

For the position, the poster is 840 units high and centred at y -10, so its lower edge is at -430. A bar 16 units high centred at -452 spans -460 to -444. That leaves a gap of 14 units below the poster, and the screen's lower edge at -568 is still well away. Giving the bar the poster's width of 560 makes the two read as one block. It gets no collider, so it does not take touches of its own.

The marks should look like gaps cut into the bar, which means they need the colour of the shade behind it. That colour stands as a literal in the `Shade` call of `BuildFullscreenView`. Writing the same three numbers a second time would let the two drift apart, so I move them into a small helper that takes the alpha. The shade keeps its 0.94, and the marks use the bar's own alpha.

`RefreshFullscreenView` needs a way to reach the bar. The other changing parts have pointers in `f`, but a new pointer would again mean a header change. The badge already shows the alternative: it is looked up by name beside the countdown label. I do the same for `countdown_bar`, as a direct child of the view, and I do not regroup the existing children, since tests may well look those up by path. The comment above `BuildFullscreenView` lists what is kept in `f`, so it should also say how the bar is found.

The cost per refresh is small. `SetSecondsLeft` returns early when the time has not moved, so a finished ad that waits to be closed stops marking the widget as changed. While the countdown runs, each new value sets the colour and calls `MarkChanged`, as the widget contract asks of a widget whose geometry changes. There is at most one full-screen view at a time, so this does not add up.

A test should show an ad, find `countdown_bar` under the view and collect its geometry through `OnFill`. With the time at its starting value, the fill should be absent. Halfway through, it should end in the middle of the widget, and after the countdown it should span the whole width in the finished colour. I would add one case with a length of 0 and one above 70 seconds to pin down the full bar and the missing marks. Existing checks of the label, the badge, the note and the close button should hold, since those calls keep their values.

@@ -1,5 +1,6 @@
 // What the local ad network draws: the house adverts and the consent form, on an overlay root
 // of their own above the game's UI (its own camera, a higher input priority).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/Widget.h"
 
 namespace engine {
 
@@ -24,6 +26,13 @@
 // touches both places.
 constexpr float kBannerWidthDp = 320.0f;
 constexpr float kMRecWidthDp = 300.0f;
+
+// The countdown bar of a fullscreen ad, in UI units. The marks at the whole seconds are left out
+// when a second would get less than kBarMinSecondWidth of the bar.
+constexpr float kBarMarkWidth = 3.0f;
+constexpr float kBarMinSecondWidth = 8.0f;
+constexpr int kBarRunningHex = 0xFFE08A;
+constexpr int kBarDoneHex = 0x8FD66B;
 
 GameObject* Node(const std::string& name, Transform* parent, Vec2 pos = {0, 0}) {
     GameObject* go = GameObject::Create(name, parent);
@@ -63,6 +72,51 @@
     b->AddOnClick(std::move(onClick));
     return b;
 }
+
+// The colour behind a fullscreen ad. The countdown bar's marks share it, so they look like gaps.
+Color FullscreenShadeColor(float alpha) { return Color(0.16f, 0.07f, 0.14f, alpha); }
+
+// A bar that fills from the left as an ad's countdown runs, with a mark at each whole second. It
+// draws plain rectangles, so it needs no art.
+class CountdownBar : public Widget {
+public:
+    // The longest time given so far stands for the ad's length, so the bar starts empty whatever
+    // that length is.
+    void SetSecondsLeft(float seconds) {
+        const float left = std::max(seconds, 0.0f);
+        if (left == left_) return;
+        left_ = left;
+        length_ = std::max(length_, left);
+        SetColor(Color::FromHex(left > 0 ? kBarRunningHex : kBarDoneHex));
+        MarkChanged();
+    }
+
+    void OnFill(UIGeometry& geo, const UIFillContext&) override {
+        if (left_ < 0) return;  // no time given yet
+        AddSpan(geo, 0, width(), Color(1, 1, 1, 0.25f * alpha()));
+        // An ad without a countdown has run to its end at once.
+        const float progress = length_ > 0 ? 1.0f - left_ / length_ : 1.0f;
+        AddSpan(geo, 0, width() * progress, color());
+        if (width() < kBarMinSecondWidth * length_) return;
+        // The fill reaches a mark just when the countdown's number changes.
+        for (float second = 1; second < length_; second += 1) {
+            const float x = width() * (1.0f - second / length_);
+            AddSpan(geo, x - kBarMarkWidth * 0.5f, x + kBarMarkWidth * 0.5f, FullscreenShadeColor(alpha()));
+        }
+    }
+
+private:
+    // A rectangle of the bar's full height, between two distances from its left edge.
+    void AddSpan(UIGeometry& geo, float from, float to, Color c) const {
+        if (to <= from) return;
+        const float x = -pivot().x * width();
+        const float y = -pivot().y * height();
+        geo.AddRect(-1, {x + from, y}, {x + to, y + height()}, {0, 0}, {0, 0}, c);
+    }
+
+    float left_ = -1;  // below 0: not given yet
+    float length_ = 0;
+};
 
 // A full-screen shade that takes every touch, so nothing under the ad reacts.
 void Shade(Transform* parent, Color color) {
@@ -106,16 +160,22 @@
 }
 
 // Leaves pointers to the view's changing parts in f: the countdown, the close button and, for a
-// rewarded ad, the note. The countdown starts blank, and RefreshFullscreenView settles its text
-// and whether the close button reacts.
+// rewarded ad, the note. The countdown bar has no pointer there and is found by its name. The
+// countdown starts blank and the bar undrawn; RefreshFullscreenView settles the text, the bar's
+// fill and whether the close button reacts.
 GameObject* LocalAdNetwork::BuildFullscreenView(Fullscreen& f) {
     Transform* root = Overlay();
     const bool rewarded = f.format == AdFormat::Rewarded;
     GameObject* view = Node(rewarded ? "ad_rewarded" : "ad_interstitial", root);
     auto* panel = view->AddComponent<UIPanel>();
     panel->SetDepth(1100);
-    Shade(view->transform(), Color(0.16f, 0.07f, 0.14f, 0.94f));
+    Shade(view->transform(), FullscreenShadeColor(0.94f));
     Sprite("poster", view->transform(), "ad_house", {0, -10}, {560, 840}, 2);
+    // As wide as the poster and 14 units below it: the poster ends at y -430, the bar spans -460
+    // to -444. RefreshFullscreenView looks it up by this name beside the countdown label.
+    auto* bar = Node("countdown_bar", view->transform(), {0, -452})->AddComponent<CountdownBar>();
+    bar->SetSize({560, 16});
+    bar->SetDepth(3);
     const AdScreenTexts& t = adTexts;
     Label("title", view->transform(), "Crumbfall", {0, 290}, {500, 90}, 68, 4, Color::FromHex(0xFFF4D6))
         ->SetEffect(TextEffect::Outline);
@@ -144,8 +204,11 @@
         // Rounding up keeps the last second visible: 4.2 shows 5 and 0.3 shows 1, and the text
         // goes blank at 0.
         f.countdown->SetText(running ? std::to_string(int(std::ceil(f.secondsLeft))) : "");
-        if (GameObject* bg = f.countdown->transform()->parent()->Find("countdown_bg")->gameObject())
-            bg->SetActive(running);
+        Transform* view = f.countdown->transform()->parent();
+        if (GameObject* bg = view->Find("countdown_bg")->gameObject()) bg->SetActive(running);
+        // Unlike the number and its badge, the bar stays at the end, full and in its other colour.
+        if (Transform* bar = view->Find("countdown_bar"))
+            bar->gameObject()->GetComponent<CountdownBar>()->SetSecondsLeft(f.secondsLeft);
     }
     if (f.note) f.note->SetText(running ? adTexts.watchToEnd : adTexts.rewardEarned);
     // An interstitial can be closed once its countdown has run out; a rewarded ad at any time
